The router tests should pin down what canPopFrom answers for pages that are covered, as well as for the page on top. Its contract speaks of the stacked page at a given location. An answer that merely follows the top page could offer a way back from a covered emergency kit page to a welcome page that an open vault no longer allows.

AppRouter declares two questions about going back. canPop() is about the top page, while canPopFrom(location) is about the stacked page at that location and whether the flags allow the page below it. The check at the end of the test just before the intro flag case asks canPopFrom about /welcome/biometric and expects true. There the named page is also the top one, so both questions have the same answer, and an implementation that ignored its argument and returned canPop() would satisfy that check.

The difference matters because RouteNavigator keeps covered pages alive and hidden, so a covered page can still ask about itself. Take the stack /welcome, /welcome/kit, /welcome/biometric with the vault open. The top page may return to the kit, so canPop() is true. The kit may not return to /welcome, because the redirect no longer lets that location stand, so canPopFrom for /welcome/kit has to be false. The existing check gets true for /welcome/biometric and says nothing about the covered kit.

I want one expectation to state the answer for the whole stack. The fixture already has small accessors such as shellNavigator(), so a helper beside them that walks pageLocations() and keeps the locations for which canPopFrom is true fits well. Separate EXPECT_TRUE and EXPECT_FALSE lines for each page would also work, but they make it easy to leave a page out, whereas comparing a list reports a missing page and an unexpected one alike. The helper uses only the router's public functions, so production code stays as it is.

Two stacks are worth pinning down. For an unlocked vault at /settings/sync, the list should be /settings and /settings/sync. The bottom page / is absent because it has no page below it. Pushing /item/abc should append that location and leave the earlier answers alone. For the kit, the list should be empty before the push, contain just /welcome/biometric after it, and be empty again once the pop returns to /welcome/kit. A version that judged the top page alone would put /welcome and /welcome/kit into the middle list too, and the comparison would fail.

For the kit case I set the flags through setFlags(kUnlocked) and navigate to /welcome/kit before flushing the scheduler, so that the redirect does not judge the creation page half way. I also assert the three stacked locations before comparing the answers, because a short list would otherwise be ambiguous: it could mean a refused way back or a page that is not in the stack. I leave out locations that are not stacked and locations with a query, since the declaration describes the argument as the path of a stacked page and promises nothing explicit beyond that.

@@ -110,6 +110,19 @@
         return page ? page->findChild<RouteNavigator*>() : nullptr;
     }
 
+    // The stacked pages that may go back, bottom first. Covered pages are asked as well as the top
+    // one, so a comparison with this list checks canPopFrom() for the whole stack.
+    QStringList pagesWithWayBack() const
+    {
+        QStringList result;
+        const QStringList stacked = router->pageLocations();
+        for (const QString& location : stacked) {
+            if (router->canPopFrom(location))
+                result.append(location);
+        }
+        return result;
+    }
+
     // Members are destroyed in reverse order: the router before the container it refers to, the
     // container before its scheduler. Keep that order when adding fields.
     platform::VirtualScheduler scheduler;
@@ -391,6 +404,34 @@
     // Past the kit the offers may still step back to it.
     router->push(u"/welcome/biometric"_s);
     EXPECT_TRUE(router->canPopFrom(u"/welcome/biometric"_s));
+}
+
+// Only the bottom page has nothing below it. A push adds its own page to the list and leaves the
+// answers for the pages it covers as they were.
+TEST_F(AppRouterTest, EveryPageAboveTheBottomOneOffersAWayBack)
+{
+    start(kUnlocked);
+    router->go(u"/settings/sync"_s);
+    EXPECT_EQ(pagesWithWayBack(), (QStringList{"/settings", "/settings/sync"}));
+    router->push(u"/item/abc"_s);
+    EXPECT_EQ(pagesWithWayBack(), (QStringList{"/settings", "/settings/sync", "/item/abc"}));
+}
+
+// The page on top may step back to the kit, but the kit beneath it still may not reach /welcome.
+TEST_F(AppRouterTest, ACoveredKitOffersNoWayBack)
+{
+    start({false, false, false, true});
+    router->go(u"/welcome/create"_s);
+    setFlags(kUnlocked);
+    router->go(u"/welcome/kit"_s);
+    scheduler.flush();
+    EXPECT_EQ(pagesWithWayBack(), QStringList());
+    router->push(u"/welcome/biometric"_s);
+    ASSERT_EQ(router->pageLocations(), (QStringList{"/welcome", "/welcome/kit", "/welcome/biometric"}));
+    EXPECT_EQ(pagesWithWayBack(), QStringList{"/welcome/biometric"});
+    router->pop();
+    EXPECT_EQ(router->location(), u"/welcome/kit"_s);
+    EXPECT_EQ(pagesWithWayBack(), QStringList());
 }
 
 // With the intro seen, /intro would redirect to /welcome, but this flag does not trigger a
